The test of the access code dialog covers only a user who types the code and confirms it. Nothing here checks what happens when the user backs out with Escape after typing part of the code, although the caller must then be told that no code was given. Cover that case too, and keep the check of a typed and confirmed code as it is.

`AccessCodeIsTyped` drives the dialog from a zero-delay `QTimer::singleShot`, which runs once `AskAccessCode` has entered its event loop. The callback finds the active modal widget, types 4321 into the widget that has the focus and presses Return. The test then expects true and the code "4321". That is the accepting half of the contract. `SessionUi` also declares that `AskAccessCode` returns false when the dialog is cancelled, and this test never takes that way out. A dialog that treated Escape like Return would still pass it, and a command could then go on with a code the user had abandoned.

The cancelling case needs the same preparation: activate the dialog, find the focus, and report a failure and close the dialog when there is no focus. Only the text and the final key differ. Copying the callback into a second test would leave two versions of the part most likely to need care, so I move it into a helper in the anonymous namespace that takes the text and the key. `AccessCodeIsTyped` passes "4321" and `Qt::Key_Return`, so it sends the same keys as before and keeps both expectations. The `ADD_FAILURE` branch moves along unchanged and now serves both tests. The lambda has to capture its two arguments by value, because it runs after the helper has returned.

The new test types "43" and presses Escape. I choose a half-typed code over an empty field because it is the case where something could leak through as an answer. I also prefer it to the full four digits, since it clearly stands for an entry the user has not finished. With "4321" and Return the call gives true and `code` is "4321", as now. With "43" and Escape it must give false. Today no test sends that second input.

I assert only the return value after Escape. The interface says nothing about what `*code` holds after a cancel, so expecting an empty string would pin down something it does not promise. A caller has to look at the result first anyway. I do not add a case for the close box either, because Escape is enough to exercise the cancelled result.

A false result alone is weak evidence, because the default `AskAccessCode` in `SessionUi` also returns false without showing anything. The typed test covers that weakness, since it can only pass when a real dialog takes the keys. The two tests therefore belong side by side. If Escape ever stopped closing the dialog, the new test would probably hang in the dialog's event loop instead of failing cleanly. The typed test already carries the same risk with Return, so I accept it here.

@@ -36,6 +36,22 @@
   void Open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 };
 
+// Types `text` and then `key` into the access code dialog, once it runs its event loop.
+void AnswerAccessCodeDialog(const QString& text, Qt::Key key) {
+  QTimer::singleShot(0, [text, key] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) QApplication::setActiveWindow(dialog);  // as a shown modal dialog is
+    QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
+    if (!focus) {
+      ADD_FAILURE() << "no access code dialog with the focus";
+      if (dialog) dialog->close();
+      return;
+    }
+    QTest::keyClicks(focus, text);
+    QTest::keyClick(focus, key);
+  });
+}
+
 }  // namespace
 
 using FirmwareCommands = AppFixture;
@@ -64,21 +80,18 @@
 TEST_F(FirmwareCommands, AccessCodeIsTyped) {
   ASSERT_TRUE(Start());
   auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog) QApplication::setActiveWindow(dialog);  // as a shown modal dialog is
-    QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
-    if (!focus) {
-      ADD_FAILURE() << "no access code dialog with the focus";
-      if (dialog) dialog->close();
-      return;
-    }
-    QTest::keyClicks(focus, QStringLiteral("4321"));
-    QTest::keyClick(focus, Qt::Key_Return);
-  });
+  AnswerAccessCodeDialog(QStringLiteral("4321"), Qt::Key_Return);
   std::string code;
   EXPECT_TRUE(GetSessionUi().AskAccessCode(*doc, &code));
   EXPECT_EQ(code, "4321");
+}
+
+TEST_F(FirmwareCommands, EscapeCancelsAHalfTypedAccessCode) {
+  ASSERT_TRUE(Start());
+  auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
+  AnswerAccessCodeDialog(QStringLiteral("43"), Qt::Key_Escape);
+  std::string code;
+  EXPECT_FALSE(GetSessionUi().AskAccessCode(*doc, &code));
 }
 
 TEST_F(FirmwareCommands, TakingANewerReleaseEndsTheProgramWithItsSavePrompts) {
